An `Application` that is started a second time does not begin clean. The managers of its earlier run are overwritten without being deleted, the frame count and running state carry over, and window messages left from the old window can end the new run at once. `Shutdown` can also run twice when a Destroy message comes through the queue. Starting again should first finish and release the earlier run, calling `Shutdown` if that run never got it. Each run should see `Shutdown` at most once, and `IsRunning` should be false after `Finish` or once the loop has ended.

`Start` opens with `mTimerManager = new TimerManager();` and looks at nothing that an earlier run left. A few lines further down it sets `mQuitRequested`, `mDestroyed`, `mLooping` and `mExitCode` back to their first values, so the code clearly means an application to be startable more than once. The flags are ready for a second run, but the objects and the other per-run state are not.

The first consequence is a leak. When a run ends, `Step` deletes nothing and returns false, so the managers and the window stay alive. A second `Start` overwrites `mTimerManager` while the old object still exists, and the other managers that `Start` makes are probably assigned in the same way. They are singletons, so two living instances of one class are worse than lost memory: the accessor may point at either one, or the constructor may object.

`AbandonStart` already does the work that is needed. It calls `DestroyAppWindow`, drops the waiting messages and calls `ReleaseStarted`. I therefore call it at the top of `Start` whenever `mWindow` is set. The window is a good sign of an earlier run, because both ways in which `Start` gives up go through `ReleaseStarted`, which resets `mWindow`, and a new application has no window yet.

The call also settles what happens to a run that was left early. A driver may start, take a few steps, call `Finish` and then start again without ever asking for the end. In that case `mDestroyed` is still false, so `DestroyAppWindow` sends Destroy to the hook and `Shutdown` runs while the old managers are still there. When the earlier run ended by itself, `mDestroyed` is true and `DestroyAppWindow` returns without doing anything, so `Shutdown` does not run again.

I considered releasing everything in `Finish` or at the end of the loop instead. That would be tidier on paper, but a caller may well read something from a manager after `Run` returns, and the getters hand out plain pointers. Keeping the old objects until the next `Start` changes nothing for such a caller. Only somebody who keeps a manager pointer across a second `Start` is affected, and that pointer already refers to an object the application has forgotten.

The second consequence is stale measurement. `mRunning`, `mFps`, `mFpsText`, `mFpsFrames` and `mFpsLastTime` are not among the values that `Start` sets back. The new `TimerManager` begins with a total time of 0, while `mFpsLastTime` still holds a time from the old timer. The frame counter probably refreshes only once the total time has passed `mFpsLastTime` by some interval.

If so, take a first run whose last refresh came at 120 seconds with a reading of 60. Under the present lines the second run starts with `mFpsLastTime` at 120 and `mFps` at 60, and it goes on showing 60 for about two minutes, whatever the real rate is. With the new lines it starts with `mFpsLastTime` at 0, `mFps` at 0 and an empty `mFpsText`, so the first refresh comes as early as it does in a first run. I put these assignments beside the flags, since they are the same sort of state, and I let `mPacer` forget its grid there too.

The third problem is in how `Step` ends. It has two ends and they differ. When the quit message arrives, `Step` clears `mRunning` and `mLooping` and returns, but leaves any further messages in the queue. When `FrameStep` returns false, it destroys the window, discards the messages and clears `mLooping`, but leaves `mRunning` as it was, so `IsRunning` can stay true after the loop is over.

The leftover messages matter. Suppose two Close messages from the window system are waiting. The first one sets `mQuitRequested`, the loop calls `DestroyAppWindow`, and the Quit posted by the Destroy handling is handed out ahead of the window system's own messages. `Step` returns false with the second Close still waiting. Today the next run takes that Close in its first step and ends before it has drawn a frame. With the new lines the second Close is discarded when the first run ends.

I therefore give `Step` one tail that both ends share: discard the messages, clear `mRunning`, clear `mLooping`, return false. The message loop keeps its order of checks and records the quit message in a local `quit`, while the `DestroyAppWindow` call after the loop remains on the `FrameStep` path only. A quit message that arrives without a Destroy still does not call `Shutdown` from `Step`, as now. `Finish` clears `mRunning` as well, which covers the driver that stops stepping early.

The last problem is the Destroy message itself. `Dispatch` passes every message straight to `MsgProc`, and the comment on `DestroyAppWindow` promises that the window is destroyed exactly once. A Destroy taken from the queue bypasses `mDestroyed`, so that promise holds only for calls that go through `DestroyAppWindow`. The platform probably does not queue Destroy on its own, but the message type is public and a program can post it.

Take a Close followed by a Destroy, both handled by `PumpMessages`. The Close sets `mQuitRequested`, and the Destroy reaches the hook, which runs `Shutdown`, but `mDestroyed` stays false. The next `Step` finds `mQuitRequested && !mDestroyed`, calls `DestroyAppWindow`, and `Shutdown` runs a second time. With the new lines `Dispatch` hands the Destroy to `DestroyAppWindow`, which sets `mDestroyed` first, so the next `Step` only has the quit message to take. The same route keeps a later `Start` from repeating `Shutdown` for that run.

I prefer this to a check inside the Destroy case of `MsgProc`. `DestroyAppWindow` sets `mDestroyed` before it calls the hook, so a check there would block the legitimate call as well. `MsgProc` is also virtual, and an override may do its own work on Destroy before it passes the message on. Guarding the way into the hook protects that work too.

Tests should run one application twice and check that the second run reaches its frames, that `GetFps` is 0 and `GetFpsText` is empty when `Init` is called again, and that `Shutdown` is counted once for each run. A second case should leave a run with `Finish` after a few steps, start again, and expect exactly one `Shutdown` before the second `Init`. A third should make `Update` return false after some frames and expect `IsRunning` to be false. A fourth should post Close and Destroy, call `PumpMessages` and then `Step`, and expect a single `Shutdown`.

@@ -66,11 +66,13 @@
     mWindow.reset();
 }
 
+// Undoes a start that gave up, or clears away an earlier run before the next one. Shutdown runs here only
+// when the window was not destroyed yet: a run that ended by itself has had it already.
 void Application::AbandonStart()
 {
     DestroyAppWindow();
-    // The destroyed window's quit message, left waiting, would end the next application's loop at its
-    // first step.
+    // The destroyed window's messages are nobody's now. Its quit message, left waiting, would end the next
+    // run's loop at its first step, whether this application's or another's.
     Platform::DiscardWindowMessages();
     ReleaseStarted();
 }
@@ -85,6 +87,11 @@
 
 bool Application::Start(const std::string& caption, uint32_t width, uint32_t height, bool windowed)
 {
+    // An application may be started again. What its earlier run made stays for the caller to look at until
+    // now, and must go before the new managers take its place.
+    if (mWindow)
+        AbandonStart();
+
     mTimerManager = new TimerManager();
     mCaption = caption;
     mWidth = width;
@@ -94,6 +101,14 @@
     mDestroyed = false;
     mLooping = false;
     mExitCode = 0;
+    // No frame of this run has been shown or counted yet. The new timer starts at 0: a time kept from an
+    // earlier run's timer would hold the frame count back until the new one had passed it.
+    mRunning = false;
+    mFps = 0;
+    mFpsText.clear();
+    mFpsFrames = 0;
+    mFpsLastTime = 0.0f;
+    mPacer.Reset();
 
     if (!CreateAppWindow()) {
         mExitCode = -1;
@@ -126,31 +141,37 @@
     if (!mLooping)
         return false;
     Platform::WindowMessage message;
-    for (;;) {
+    bool quit = false;
+    while (!quit) {
         if (mQuitRequested && !mDestroyed) {
             DestroyAppWindow();
             continue;
         }
         if (!Platform::PeekWindowMessage(message))
             break;
-        if (message.type == Platform::MessageType::Quit) {
-            mRunning = false;
-            mLooping = false;
-            return false;
-        }
-        Dispatch(message);
-    }
-    if (!FrameStep()) {
+        if (message.type == Platform::MessageType::Quit)
+            quit = true;
+        else
+            Dispatch(message);
+    }
+    if (!quit) {
+        if (FrameStep())
+            return true;
         DestroyAppWindow();
-        Platform::DiscardWindowMessages();
-        mLooping = false;
-        return false;
-    }
-    return true;
+    }
+
+    // The loop has ended, by the quit message or by the frame. Messages still waiting were meant for this
+    // run's window: a second Close among them would end the next run before its first frame.
+    Platform::DiscardWindowMessages();
+    mRunning = false;
+    mLooping = false;
+    return false;
 }
 
 int Application::Finish()
 {
+    // A driver may stop stepping before the loop has ended: no frame follows then either.
+    mRunning = false;
     mLooping = false;
     return mExitCode;
 }
@@ -216,6 +237,12 @@
 
 void Application::Dispatch(const Platform::WindowMessage& message)
 {
+    // A Destroy from the queue goes the way of the application's own, so that the hook sees one only and
+    // Shutdown does not run again when the loop ends.
+    if (message.type == Platform::MessageType::Destroy) {
+        DestroyAppWindow();
+        return;
+    }
     MsgProc(message);
 }
 
